The panel preview is drawn by one long function that loads the artwork, paints the dials, banners and readouts, and writes the PNG. It picks each picture by file name at the point of use, so a mistyped name there still compiles and silently draws from an empty picture. We want the drawing to be split by panel part, and a reference to a picture that is not part of the set to fail the build. The preview's pixels, the order in which files are loaded and the error messages must stay exactly as they are.

RenderPreview does everything in one body today. It fills a `std::map<std::string, ImageRecord>` from a list of twelve file names, creates the Frame, defines a local `layer` lambda, paints the fuel dials, the oil dials, the banners and the readouts, and then copies the floats into a Cairo surface and writes the PNG. Each stage is simple, but they all share one scope, so I have to read the whole function to learn what any one stage depends on.

The more concrete weakness is how the pictures are chosen. Each name appears once in the loading list and again wherever the picture is drawn, and nothing ties the two together except identical spelling. The lookup is `images[...]` on a map, and `operator[]` inserts a default value when the key is absent. A wrong name in a drawing call therefore compiles, passes the loading loop without complaint, and hands Draw an ImageRecord that was never loaded.

Suppose someone writes `layer("ago_mask.txr", "ago2.txr", x, 0.3, fuelAngles[e])` where the list says `ago2_mask.txr`. All twelve listed files load, so no error is set. The lambda then evaluates `images["ago_mask.txr"]`, which creates an ImageRecord with width 0, height 0 and no data. Any sampling of that record probably reads outside its empty vector, because the sampling code expects at least one texel. At best the preview is wrong, and it gives no reason.

I could replace `operator[]` with `at()`, which would turn the mistake into an exception. That is a small improvement, but the mistake would still only show at run time, and an exception does not fit a function that reports failure through a bool and an `error` string. The set of pictures is fixed when the program is built, so the compiler is the better place to check it.

So I give the pictures a struct, PanelImages, with one ImageRecord member for each file. The loader walks a local table that pairs each file name with a pointer to the member it fills. File names then appear only in that table, and drawing code says `images.needleMask` or `images.oilTop`. The typo from my example becomes a reference to a member that does not exist, which fails to compile. The member names also say what a picture is for, which `ago2.txr` and `lcd.bmp` do not.

The table keeps the order of the present list, and that order is observable. If both `fuel.txr` and `oil.txr` are missing, the loop stops at `fuel.txr` today and sets `error` to "cannot load fuel.txr". With the table it reaches `fuel.txr` first as well and sets the same text. If only `oil.txr` is missing, both forms give "cannot load oil.txr" and return false. Loading still finishes before the Frame is created, so a missing file still means that nothing is rendered and no PNG is attempted.

One mistake remains possible in the table: a name could be paired with the wrong member, or a member could be added without an entry. The table does not rule that out. However, the pairing now stands in a single place directly below the struct, where it is easy to compare by eye, instead of being spread over every drawing call. I accept that rather than generate both from a macro, which would be harder to read than twelve plain entries.

For the split I follow the boundaries that the body already has. DrawFuelDials takes the fuel dials and the two `fuel_disp.txr` displays, DrawOilDials takes both oil loops, and DrawBanners and DrawReadouts take the last two loops. WritePng takes the Cairo part. The `layer` lambda captures the frame and the map by reference, so it cannot serve several functions as it stands. It becomes DrawLayer, which receives the frame, the mask and the colour picture explicitly.

DrawLayer builds its Quad once and uses it for both the Multiply and the Add call, where the lambda calls Square twice with identical arguments. Square gets the same x, y, 3.5, 0.95 and angle as before, so both calls work with the same values as now. The mask must still go first: the multiplication darkens the footprint, and the colour is then added into it. I keep the comment that says so.

The order of the stages matters for the same reason. The masks in the dial layers multiply whatever is already in the frame, so painting a banner before the dials would let a mask cut into it. RenderPreview therefore calls the fuel dials, the oil dials, the banners and the readouts in today's sequence. That dependency used to be implied by position in a long body, so I state it in a comment next to the calls. I also leave the two separate oil loops alone, because merging them would change the draw order for no gain in this work.

A concrete case for the banners is `positionBanner = true` with `sizeBanner = false`. At present the loop skips banner 1, and for banner 0 it draws `images["setpos.txr"]` with the red and blue tints at zero. In the new form the same iteration draws `images.positionBanner`, which the table fills from `setpos.txr`, through the same quad and tint. Both arms of the conditional are const ImageRecord lvalues of the same type, so choosing between them does not copy the picture.

WritePng no longer has `width` and `height` as parameters, so it reads them from the Frame, which carries both. For the size that the artgen tool passes, 1104 by 400, the last pixel is x = 1103, y = 399. Its offset is (399 * 1104 + 1103) * 3 = 1324797 under both forms, and the frame holds 1324800 floats, so these are its final three values. The function takes the Frame by const reference, since writing the file has no business changing it. The "cannot write " message and the returned bool stay as they are.

RenderPreview keeps its signature, so the call in the tool's main compiles unchanged and gets the same result. All the new pieces live in the anonymous namespace, whose closing brace now has to come after WritePng instead of before the old function. The map is gone, so `<map>` has no further use here. I include `<utility>` in its place, because the loader calls `std::move` and should not rely on another header to provide it.

A test should pin down that nothing visible moves. Rendering with the default PreviewValues and again with both banners switched on should give the same pixels before and after, which exercises all twelve pictures. A second check should remove one asset at a time from a temporary directory and expect false together with "cannot load " and that file's name, and it should also confirm that no PNG appears. Removing two files at once and expecting the earlier name would fix the loading order too. The compile-time guarantee needs no test of its own.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -88,60 +88,100 @@
     return q;
 }
 
-}  // namespace
-
-bool RenderPreview(const std::string& assetDir, const std::string& pngPath, int width, int height,
-                   const PreviewValues& v, std::string& error) {
-    std::map<std::string, ImageRecord> images;
-    // Every image is loaded before drawing, so a missing file fails with nothing rendered.
-    for (const char* name : {"fuel.txr", "ago2_mask.txr", "ago2.txr", "fuel_top_mask.txr", "fuel_top.txr",
-                             "setpos.txr", "setsize.txr", "oil.txr", "oil_top_mask.txr", "oil_top.txr",
-                             "fuel_disp.txr", "lcd.bmp"}) {
+// The panel's pictures, one member per file, so that drawing code can only name a picture of the set.
+struct PanelImages {
+    ImageRecord fuelDial, fuelTopMask, fuelTop, fuelDisplay;
+    ImageRecord oilDial, oilTopMask, oilTop;
+    ImageRecord needleMask, needle;  // shared by the fuel and oil dials
+    ImageRecord positionBanner, sizeBanner;
+    ImageRecord font;  // the readouts' characters
+};
+
+// Every image is loaded before drawing, so a missing file fails with nothing rendered.
+bool LoadImages(const std::string& assetDir, PanelImages& images, std::string& error) {
+    // The only place that knows file names; the first one that can't be loaded is reported.
+    const struct {
+        const char* name;
+        ImageRecord PanelImages::*member;
+    } files[] = {
+        {"fuel.txr", &PanelImages::fuelDial},
+        {"ago2_mask.txr", &PanelImages::needleMask},
+        {"ago2.txr", &PanelImages::needle},
+        {"fuel_top_mask.txr", &PanelImages::fuelTopMask},
+        {"fuel_top.txr", &PanelImages::fuelTop},
+        {"setpos.txr", &PanelImages::positionBanner},
+        {"setsize.txr", &PanelImages::sizeBanner},
+        {"oil.txr", &PanelImages::oilDial},
+        {"oil_top_mask.txr", &PanelImages::oilTopMask},
+        {"oil_top.txr", &PanelImages::oilTop},
+        {"fuel_disp.txr", &PanelImages::fuelDisplay},
+        {"lcd.bmp", &PanelImages::font},
+    };
+    for (const auto& [name, member] : files) {
         auto image = LoadBitmapFile(assetDir + "/" + name);
         if (!image) {
             error = std::string("cannot load ") + name;
             return false;
         }
-        images[name] = std::move(*image);
-    }
-    Frame frame{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 3, 0.0f)};
-    auto layer = [&](const char* mask, const char* colour, double x, double y, double angle) {
-        // The mask is multiplied in first to darken the footprint, then the colour is added into
-        // it on the same quad. A layer is an image pair, like ColourOverBlack over CutOutMask.
-        Draw(frame, images[mask], Square(x, y, 3.5, 0.95, angle), Blend::Multiply);
-        Draw(frame, images[colour], Square(x, y, 3.5, 0.95, angle), Blend::Add);
-    };
+        images.*member = std::move(*image);
+    }
+    return true;
+}
+
+// A layer is an image pair, like ColourOverBlack over CutOutMask.
+void DrawLayer(Frame& frame, const ImageRecord& mask, const ImageRecord& colour, double x, double y, double angle) {
+    // The mask is multiplied in first to darken the footprint, then the colour is added into
+    // it on the same quad.
+    const Quad q = Square(x, y, 3.5, 0.95, angle);
+    Draw(frame, mask, q, Blend::Multiply);
+    Draw(frame, colour, q, Blend::Add);
+}
+
+// The two fuel flow dials and the displays below them.
+void DrawFuelDials(Frame& frame, const PanelImages& images, const PreviewValues& v) {
     const double fuelAngles[2] = {FuelFlowAngle(v.fuelFlow1), FuelFlowAngle(v.fuelFlow2)};
     for (int e = 0; e < 2; ++e) {
         const double x = e == 0 ? -1 : 1;
         // Dial face, then needle, then top cap, in that order, because each mask darkens whatever
         // is already drawn beneath it.
-        Draw(frame, images["fuel.txr"], Square(x, 0.3, 3.5, 1), Blend::Add);
-        layer("ago2_mask.txr", "ago2.txr", x, 0.3, fuelAngles[e]);
-        layer("fuel_top_mask.txr", "fuel_top.txr", x, 0.3, 0);
-    }
-    for (double x : {-1.0, 1.0}) Draw(frame, images["fuel_disp.txr"], Square(x, -1.5, 3.5, 1), Blend::Add);
+        Draw(frame, images.fuelDial, Square(x, 0.3, 3.5, 1), Blend::Add);
+        DrawLayer(frame, images.needleMask, images.needle, x, 0.3, fuelAngles[e]);
+        DrawLayer(frame, images.fuelTopMask, images.fuelTop, x, 0.3, 0);
+    }
+    for (double x : {-1.0, 1.0}) Draw(frame, images.fuelDisplay, Square(x, -1.5, 3.5, 1), Blend::Add);
+}
+
+// The two oil dials, each with a pressure and a temperature needle.
+void DrawOilDials(Frame& frame, const PanelImages& images, const PreviewValues& v) {
     const double press[2] = {OilPressureAngle(v.oilPressure1), OilPressureAngle(v.oilPressure2)};
     const double temp[2] = {OilTemperatureAngle(v.oilTemperature1), OilTemperatureAngle(v.oilTemperature2)};
     for (int e = 0; e < 2; ++e) {
         const double x = e == 0 ? -3 : 3;
-        Draw(frame, images["oil.txr"], Square(x, -0.1, 3.5, 1), Blend::Add);
+        Draw(frame, images.oilDial, Square(x, -0.1, 3.5, 1), Blend::Add);
         // Oil dials at x = ±3 get their pressure needle here and their temperature needle in the
         // next loop, both on the same face.
-        layer("ago2_mask.txr", "ago2.txr", x, -0.04, press[e]);
+        DrawLayer(frame, images.needleMask, images.needle, x, -0.04, press[e]);
     }
     for (int e = 0; e < 2; ++e) {
         const double x = e == 0 ? -3 : 3;
-        layer("ago2_mask.txr", "ago2.txr", x, -0.04, temp[e]);
-        layer("oil_top_mask.txr", "oil_top.txr", x, -0.04, 0);
-    }
+        DrawLayer(frame, images.needleMask, images.needle, x, -0.04, temp[e]);
+        DrawLayer(frame, images.oilTopMask, images.oilTop, x, -0.04, 0);
+    }
+}
+
+// The position and size banners, each only when it is switched on.
+void DrawBanners(Frame& frame, const PanelImages& images, const PreviewValues& v) {
     for (int banner = 0; banner < 2; ++banner) {
         if (!(banner == 0 ? v.positionBanner : v.sizeBanner)) continue;
         Quad q = Square(0, 0, 4.5, 1);
         // Zeroing the red and blue tint leaves only the green channel of the banner.
         q.tint[0] = q.tint[2] = 0;
-        Draw(frame, images[banner == 0 ? "setpos.txr" : "setsize.txr"], q, Blend::Add);
-    }
+        Draw(frame, banner == 0 ? images.positionBanner : images.sizeBanner, q, Blend::Add);
+    }
+}
+
+// The text of both readouts, one quad per character.
+void DrawReadouts(Frame& frame, const ImageRecord& font, const PreviewValues& v) {
     for (int e = 0; e < 2; ++e) {
         double pen = e == 0 ? -2.8 : 1.2;
         for (unsigned char c : e == 0 ? v.readout1 : v.readout2) {
@@ -151,19 +191,22 @@
             // = 0.9375.
             const double s0 = ((c - 32) % 16) / 16.0, tTop = 1 - ((c - 32) / 16) / 16.0;
             Quad q{pen, -1.73, 7, 0, 0, 0.52, 0.52, s0, tTop - 0.0625, s0 + 0.0625, tTop};
-            Draw(frame, images["lcd.bmp"], q, Blend::Add);
+            Draw(frame, font, q, Blend::Add);
             // The pen moves 0.32 per drawn character; control characters are skipped without
             // moving it.
             pen += 0.32;
         }
     }
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// Converts the finished frame to bytes and writes it; false with a reason when that fails.
+bool WritePng(const Frame& frame, const std::string& pngPath, std::string& error) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float* p = frame.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const float* p = frame.rgb.data() + (static_cast<std::size_t>(y) * frame.width + x) * 3;
             // Each channel is clamped to 0..1 and rounded to a byte, then packed as Cairo's RGB24
             // (unused top byte, then red, green, blue).
             auto byte = [](float f) { return static_cast<std::uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
@@ -177,4 +220,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool RenderPreview(const std::string& assetDir, const std::string& pngPath, int width, int height,
+                   const PreviewValues& v, std::string& error) {
+    PanelImages images;
+    if (!LoadImages(assetDir, images, error)) return false;
+    Frame frame{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 3, 0.0f)};
+    // The dials' masks darken whatever is already in the frame, so the banners and readouts
+    // come after them.
+    DrawFuelDials(frame, images, v);
+    DrawOilDials(frame, images, v);
+    DrawBanners(frame, images, v);
+    DrawReadouts(frame, images.font, v);
+    return WritePng(frame, pngPath, error);
+}
+
 }  // namespace artwork
